The XML read helpers state the same rules in more than one way. FindChildElement has its own sibling walk and C-string comparison although the shared element walk and name test already cover both. GetElementText measures a text child, narrows the length to int, checks it for blankness and then scans its leading white space a second time to trim it. A change to name matching or trimming therefore has to be made in several places. Rework these helpers so that each rule is stated once and is easy to follow. The results for existing callers must stay the same.

The helpers are correct for the documents they normally read, so this is a rewrite for clarity and not a bug fix. The trouble is that they mix two styles. FindChildElement checks node for null, walks node->children itself, tests XML_ELEMENT_NODE and calls std::strcmp through a reinterpret_cast. The header already offers ElementChildren, which accepts a null node and yields only element children, and IsElementNamed, which compares a local name exactly. FindChildElement is a second spelling of those two.

The text side has a similar problem. For each text child, GetElementText calls std::strlen, casts the result to int and passes the text to IsBlankText. If that returns false, two while loops scan again from both ends to find the part to keep. The leading white space is read twice, and the trimming exists only as index arithmetic in the middle of the child loop. The cast is also an unnecessary narrowing: a length above INT_MAX would typically turn negative, and IsBlankText treats any length below 1 as blank. A document is very unlikely to hold such a text, but the code has no reason to depend on that.

I want both sides to work on std::string_view, which the header already uses for ElementName and IsElementNamed. A small ToView helper turns an xmlChar pointer into a view and reads a null pointer as empty text. That puts the cast for names and text content in one place, and it lets GetElementText drop its separate test for null content, because an empty view is skipped like any other blank child. GetAttribute then compares attr->name through the same helper, so std::strcmp and std::strlen both go away and <string_view> takes the place of <cstring>.

For white space, I replace the IsBlankChar predicate with one constant set, kBlankChars, holding tab, line feed, carriage return and space. TrimBlanks uses find_first_not_of and find_last_not_of on that set and returns an empty view when nothing else is present. Keeping IsBlankChar and only moving the two loops into a function would also work, but the standard searches say the same thing with less index handling. I avoid isspace because it accepts vertical tab and form feed and depends on the locale, so it would change which texts count as blank.

IsBlankText keeps its signature, since code such as the GSE address reader and the tree editing code passes it a pointer and an int length. It also keeps the length < 1 test ahead of everything else, so a caller may still pass a null pointer with length zero. I let it search for the first character outside kBlankChars directly instead of calling TrimBlanks. The question is answered at that character, as in the present loop, and a search from the end would add nothing.

Take a text child holding "\n  abc \n", which is 8 characters long. Today IsBlankText stops at index 3 and returns false, then the loops scan again and settle on begin 3 and end 6, which gives "abc". In the new form, find_first_not_of returns 3 and find_last_not_of returns 5, so substr takes 3 characters from index 3 and gives the same "abc". An indentation child holding "\n  " is blank today and is skipped. TrimBlanks returns an empty view for it, so the loop again moves on to the next child.

For the element lookup, consider a node whose children are a whitespace text, a comment and then two elements named History. FindChildElement returns the first History today, because the type test rejects the text and the comment. ElementChildren skips those two as well, and the loop returns at the first name that matches, so the result is the same node. With a null node, ElementChildren is an empty range and the function falls through to return nullptr.

A few details must not drift. GetElementText still stops at the first non-blank text child and ignores later ones, and it still considers only XML_TEXT_NODE children. GetAttribute still skips attributes in a namespace before it looks at the name. A view made with an explicit length also treats an embedded NUL as an ordinary non-blank character, just as the present loop in IsBlankText does.

A test should pin these results down directly. For GetElementText, that means the "abc" example, an element with only indentation, a text child with null content, and two non-blank text children separated by a comment, where the first wins. For IsBlankText, it means length zero with a null pointer, each of the four white space characters, and a vertical tab, which must count as non-blank. For FindChildElement, a null node and a name that differs only in case should both give null.

@@ -5,7 +5,13 @@
  */
 #include "document/xml_access.h"
 
-#include <cstring>
+#include <string_view>
+
+// libxml2 text as a view; a null pointer reads as empty text.
+static std::string_view ToView(const xmlChar* text)
+{
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
 
 const char* GetAttribute(const xmlNode* element, const char* name)
 {
@@ -13,7 +19,7 @@
     for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
         // Attributes in a namespace are skipped even when their name matches.
         if (attr->ns != nullptr) continue;
-        if (std::strcmp(reinterpret_cast<const char*>(attr->name), name) != 0) continue;
+        if (ToView(attr->name) != name) continue;
         // Opened documents hold every attribute value as one text child (see
         // FlattenAttributeValues), so the value is that child's content.
         const xmlNode* value = attr->children;
@@ -24,42 +30,39 @@
 
 xmlNode* FindChildElement(const xmlNode* node, const char* name)
 {
-    if (!node) return nullptr;
-    for (xmlNode* child = node->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE &&
-            std::strcmp(reinterpret_cast<const char*>(child->name), name) == 0)
-            return child;
-    }
+    for (xmlNode* child : ElementChildren(node))
+        if (IsElementNamed(child, name)) return child;
     return nullptr;
 }
 
-static bool IsBlankChar(char c)
+// The one set of white space that IsBlankText and GetElementText share.
+static constexpr std::string_view kBlankChars = "\t\n\r ";
+
+// `text` without leading and trailing white space; empty when there is nothing else in it.
+static std::string_view TrimBlanks(std::string_view text)
 {
-    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+    const size_t begin = text.find_first_not_of(kBlankChars);
+    if (begin == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlankChars);
+    return text.substr(begin, last - begin + 1);
 }
 
 bool IsBlankText(const char* text, int length)
 {
     if (length < 1) return true;
-    for (int i = 0; i < length; ++i)
-        if (!IsBlankChar(text[i])) return false;
-    return true;
+    const std::string_view view(text, static_cast<size_t>(length));
+    return view.find_first_not_of(kBlankChars) == std::string_view::npos;
 }
 
 std::string GetElementText(const xmlNode* element)
 {
     if (!element) return {};
     for (const xmlNode* child = element->children; child; child = child->next) {
-        if (child->type != XML_TEXT_NODE || !child->content) continue;
-        const char* text = reinterpret_cast<const char*>(child->content);
-        int length = static_cast<int>(std::strlen(text));
+        if (child->type != XML_TEXT_NODE) continue;
         // Whitespace-only children such as indentation are passed over. The first other text child
         // is the result, so "\n  abc \n" gives "abc" and later text children are ignored.
-        if (IsBlankText(text, length)) continue;
-        int begin = 0, end = length;
-        while (begin < end && IsBlankChar(text[begin])) ++begin;
-        while (end > begin && IsBlankChar(text[end - 1])) --end;
-        return std::string(text + begin, static_cast<size_t>(end - begin));
+        const std::string_view text = TrimBlanks(ToView(child->content));
+        if (!text.empty()) return std::string(text);
     }
     return {};
 }
